The sighting and clock windows have their place in the map view written out separately for 3D maps, for drawing in 2D and for the 2D redraw marking. Moving a window in one of them leaves the others behind, and a 2D mismatch leaves part of the window without a redraw. Each window's position and size should be set once for both map kinds. Today's layout must stay exactly as it is.

The layout of these windows is stated more than once. Special_item_windows gives the sighting window x 5, y 40 and the clock window x 5, y 74, and that table describes the overlays of a 3D map. Draw_special_items_2D repeats the same numbers as vx + 5, vy + 40 and vx + 5, vy + 74, and Mark_special_items_2D writes them a third time for Queue_2D_view_redraw_pixels. The only thing holding the two 2D functions together is a comment saying that the rectangles must match. Nothing ties either of them to the table.

Suppose I want the sighting window four pixels lower and change its table row to y 44. Under the present lines the window moves in 3D maps, while 2D maps still draw and mark it at y 40. If I then correct the drawing call but overlook the marking, the picture covers rows 44 to 44 + SIGHTING_HEIGHT - 1, but the queued rectangle ends four rows earlier. Those last rows are then not queued for redrawing on the window's behalf. With one source for the layout, the same change to the table row gives y 44 in the overlay, in the 2D drawing and in the 2D marking.

Named constants for the offsets would remove the bare numbers, but each 2D function would still have to pair the right offset with the right size. The table already holds x, y, width and height together per window, so I read all four from there. Two small helpers do this: put_window_2D adds the view's origin and calls SCROLL_PutMaskedBlock, and mark_window_2D queues the same rectangle relative to the view. The pixels stay an argument of put_window_2D, because the 2D path uses sighting_picture() for the eye and a freshly claimed address for the clock, not the graphics fields of the table.

The results for today's layout do not change. With the view's origin at (100, 200), the present code puts the sighting picture at (105, 240) and the clock at (105, 274), and the helpers compute the same positions from the table. The marks stay at (5, 40) and (5, 74) with the same sizes. The width and height fields are uint16_t while the queue function takes int16_t, so I convert them explicitly; windows this small fit easily. The direction window has a table row too, but the 2D functions do not handle its bit, and I leave that so. The conditions on the clock's handle and the claim and release around its copy also stay.

A test should pin the 2D positions and the queued rectangles for the current table. It should also change one row's y temporarily and check that drawing and marking both follow. The helpers rely on x, y, width and height keeping their initial values at run time. GFX_AddOverlay probably copies the description into its own slot record without altering it, but that still has to be checked.

@@ -85,6 +85,20 @@
         Special_item_slots[window] = GFX_AddOverlay(Game_ToGame(&Special_item_windows[window]));
 }
 
+// Puts a picture into the scroll buffer at the place its window has in Special_item_windows. Adding
+// the view's origin keeps it at a fixed place in the view while the map scrolls beneath it.
+void put_window_2D(int window, uint32_t pixels) {
+    const OverlayObject& w = Special_item_windows[window];
+    SCROLL_PutMaskedBlock(Game_ToGame(&view_scroll_buffer), view_scroll_buffer.view_x + w.x,
+                          view_scroll_buffer.view_y + w.y, w.width, w.height, pixels);
+}
+
+// Queues the rectangle that put_window_2D covers, relative to the view.
+void mark_window_2D(int window) {
+    const OverlayObject& w = Special_item_windows[window];
+    Queue_2D_view_redraw_pixels(w.x, w.y, int16_t(w.width), int16_t(w.height));
+}
+
 // Hour and minute of the game clock, two digits each.
 void draw_clock_digits(uint32_t map) {
     // The remainder keeps the index within the ten digit pictures. Leading zeros are drawn: 7:05
@@ -99,6 +113,7 @@
 
 }  // namespace
 
+// The one place for the layout: 2D maps take x, y, width and height of windows 1 and 2 from here too.
 OverlayObject Special_item_windows[SPECIAL_ITEM_WINDOWS] = {
     {OVERLAY_DRAW_MASKED, 0, 7, 5, DIRECTION_WIDTH, DIRECTION_HEIGHT, 1, 0, 0, 0, 0, 0, 0, 0},
     {OVERLAY_DRAW_MASKED, 0, 5, 40, SIGHTING_WIDTH, SIGHTING_HEIGHT, 1, 0, 0, 0, 0, 0, 0, 0},
@@ -212,27 +227,19 @@
 }
 
 void Draw_special_items_2D(uint16_t bits) {
-    const uint32_t scroll = Game_ToGame(&view_scroll_buffer);
-    // Adding the view's origin keeps the windows at a fixed place in the view while the map
-    // scrolls beneath them.
-    const int32_t vx = view_scroll_buffer.view_x, vy = view_scroll_buffer.view_y;
-    if (bits & SPECIAL_ITEM_SIGHTING)
-        SCROLL_PutMaskedBlock(scroll, vx + 5, vy + 40, SIGHTING_WIDTH, SIGHTING_HEIGHT, sighting_picture());
+    if (bits & SPECIAL_ITEM_SIGHTING) put_window_2D(1, sighting_picture());
     if ((bits & SPECIAL_ITEM_CLOCK) && Clock_window_handle) {
         Draw_clock_window();
         // Draw_clock_window has released its own claim by now, so the pixels are claimed again for
         // the copy.
         const uint32_t pixels = MEM_ClaimPointer(Clock_window_handle);
-        SCROLL_PutMaskedBlock(scroll, vx + 5, vy + 74, CLOCK_WIDTH, CLOCK_HEIGHT, pixels);
+        put_window_2D(2, pixels);
         MEM_ReleasePointer(Clock_window_handle);
     }
 }
 
 void Mark_special_items_2D() {
-    // These rectangles are relative to the view and must match the offsets and sizes used in
-    // Draw_special_items_2D, or parts of a window would not be redrawn.
     const uint16_t bits = DebugSwitch ? 0xFFFF : GameState.special_items;
-    if (bits & SPECIAL_ITEM_SIGHTING) Queue_2D_view_redraw_pixels(5, 40, SIGHTING_WIDTH, SIGHTING_HEIGHT);
-    if ((bits & SPECIAL_ITEM_CLOCK) && Clock_window_handle)
-        Queue_2D_view_redraw_pixels(5, 74, CLOCK_WIDTH, CLOCK_HEIGHT);
-}
+    if (bits & SPECIAL_ITEM_SIGHTING) mark_window_2D(1);
+    if ((bits & SPECIAL_ITEM_CLOCK) && Clock_window_handle) mark_window_2D(2);
+}
